Straight figures do not always keep their direction when the view is zoomed. An axis whose two points fall on the same pixel column is drawn vertical, whatever its slope in the drawing. A line, arrow, dimension line or polygon edge tilts when an end is so far off the surface that its pixel coordinates are clamped. All of them should follow the direction stored in the drawing at any zoom, because users read alignment from them. Figures near the surface should keep their pixels. A slanted axis may shift by a pixel or so, and dashes on very long strokes may start elsewhere.

Each straight figure here converts its world points with `Screen` and then works only with the resulting integer pixels. That is fine while the pixels describe the geometry well, but it fails at both ends of the zoom range. When the view is zoomed far out, distinct points collapse onto one pixel. When it is zoomed far in, an end can lie beyond the range that `WorldToScreen` returns, and its coordinates are clamped to a billion pixels.

The zoomed-out failure is in `DrawAxe`. It takes `p1` and `p2` as pixels and first asks whether `p1.x() == p2.x()`. If so, it draws from the top border to the bottom border in that column. For two points that are really on a vertical line this is right, but for two close points it only says that the rounding hid their difference. Even when the points are a few pixels apart, `slope` is a ratio of small integers, so the axis swings as the zoom changes.

Take a 400 by 200 surface with `Xmin` and `Ymin` at 0, `OffsetX` 0, `OffsetY` 200 and `Scale` 0.1, and an axis through (0, 0) and (4, 2). Both points round to the pixel (0, 200), so the present code draws a vertical stroke from (0, 0) to (0, 200). The true line rises by half its run. With the direction taken from the drawing, it is (0.4, -0.2) pixels per unit of the parameter, and clipping to the surface gives a stroke from (0, 200) to (400, 0).

The zoomed-in failure comes from clamping x and y separately. With the same offsets and a `Scale` of 1000, a line from (0, 0) to (10000000, 1000000) should end ten billion pixels to the right and one billion up. The x coordinate is clamped to a billion while y is already about that size, so `DrawLine` strokes at 45 degrees. It leaves through the top border near x = 200, although it should reach the right border at y = 160.

The cure for the second case is to cut the segment while its coordinates are still doubles, and only then round it. I cut it to the surface widened by a million pixels on every side. In the example the far end becomes (1000400, -99840), which has the correct slope of one tenth, and the stroke passes through (400, 160). Rounding an end that far away moves the visible part by at most about half a pixel, which is no worse than ordinary rounding.

I considered clipping right at the surface border, but that would round a new end close to the visible area for a great many ordinary strokes, and wide pens would show their round caps there. A million pixels is far beyond any sensible pen width and still a thousandth of the clamping limit. Raising the limit inside `WorldToScreen` is no alternative, because integers run out shortly after it and other callers depend on that function.

Ordinary drawings must not change, so the clipping applies only when an end, as converted by `WorldToScreen`, lies outside the widened window. If both ends are inside, the same two pixels go to `moveTo` and `lineTo` as today. If only one end is far away, the near end keeps its present pixel and only the far one is recomputed. A dashed stroke whose starting point is cut begins its pattern at the new start, so its dashes can sit differently. I accept that, since the old stroke started from a clamped point or from one at least a million pixels away.

Polygons need more than clipping each edge, because they are also filled. I cut the whole outline against the four borders of the window in turn, keeping the inside vertices and inserting a point wherever an edge crosses a border. This can leave edges that run along the window border, but they are a million pixels outside the surface. Inside the window the alternate filling comes out as for the full polygon, even when the outline crosses itself. Vertices that already lie inside go into the clipping as their present pixels, so they do not move. If nothing remains, no polygon is drawn.

Arrows use both helpers. The shaft is a plain segment. In `DrawArrowHead` the `at` lambda currently returns a pixel, which rounds too early for a large head at high zoom, so it will return the world point instead. The triangular, barbed and square heads then go through the polygon clipping and the bar of style 5 through the segment clipping. The disc of style 2 has no direction to lose, so it only converts its centre with `Screen` as before. The line of a dimension is the same kind of segment, and its dots keep their existing drawing.

For the axis I reuse the line clipping with an unbounded parameter range and the surface itself as the window. This replaces the four border crossings and their duplicate check. The exactly vertical and exactly horizontal cases keep their own branches, but they now compare world coordinates. They still take the column or row from `Screen`, so those axes land where they do now. An axis whose two points coincide still takes the vertical branch, as it does today, because it has no direction to follow.

Stroke order matters because `lineTo` leaves out its end pixel. The present loop tries the left, right, top and bottom borders in that order, so the first border hit is where the stroke begins. I keep that precedence for slanted axes by ranking the two clipped ends by border and swapping them when needed. Their end pixels may still differ by a pixel or so from today's, and by more when the two points are close on the screen. That difference is the correction itself.

Loaded coordinates may be finite and still absurdly large, so a product with `Scale` can overflow to infinity and turn into NaN during clipping. The final conversion therefore uses `std::fmax` and `std::fmin`, which return the other operand when one is NaN. The result always lies inside the window and `Round` never receives a value that it cannot represent. The direction of such an entity is not meaningful, but drawing it stays harmless.

The cost is small. A segment whose ends are near pays for a few comparisons. A polygon is scanned once, as now, and the second array of doubles is built only when some vertex is far away. The comment above `DrawPolygon` says that every vertex is drawn, which stops being true for far vertices, so it has to say so.

Tests should pin both ends of the range. One should draw the axis through (0, 0) and (4, 2) at `Scale` 0.1 and check that it crosses the surface diagonally, and another should do the same for a horizontal axis with close points. A line, an arrow, a dimension and a filled triangle with a far end at `Scale` 1000 should pass through the expected pixels on the surface. A figure with all its points near the surface should give the same image as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -85,6 +87,118 @@
 // text may be pushed 2.8 times its height off the line.
 double TextReach(int textSize, const QString& text) {
   return 1.4 * std::abs(textSize) * (text.size() + 4);
+}
+
+// How far outside the surface straight figures are cut: beyond the reach of any pen, and well
+// before WorldToScreen clamps x and y each on its own, which would turn the figure.
+constexpr double FarPixels = 1'000'000;
+
+// A window in device pixels, y down, bounds inclusive.
+struct PixelWindow {
+  double left, top, right, bottom;
+
+  bool Holds(const QPoint& p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+  }
+  // fmax and fmin also bring a NaN, left by coordinates too large to multiply, into the window.
+  QPoint Nearest(const QPointF& p) const {
+    return {Round(std::fmin(std::fmax(p.x(), left), right)),
+            Round(std::fmin(std::fmax(p.y(), top), bottom))};
+  }
+};
+
+PixelWindow FarWindow(const GvTransform& transform) {
+  return {-FarPixels, -FarPixels, transform.Width + FarPixels, transform.Height + FarPixels};
+}
+
+// WorldToScreen before it rounds and clamps.
+QPointF ExactPixel(const GvTransform& transform, const TGV_SELPOINT& p) {
+  return {(p.X - transform.Xmin) * transform.Scale + transform.OffsetX,
+          transform.OffsetY - (p.Y - transform.Ymin) * transform.Scale};
+}
+
+// From one point to another in pixels, taken from the world so that close points keep it.
+QPointF ExactDirection(const GvTransform& transform, const TGV_SELPOINT& from, const TGV_SELPOINT& to) {
+  return {(to.X - from.X) * transform.Scale, (from.Y - to.Y) * transform.Scale};
+}
+
+// Narrows [t0, t1] to the part of start + t * direction inside the window; false when there is none.
+bool ClipLine(const QPointF& start, const QPointF& direction, const PixelWindow& window, double& t0,
+              double& t1) {
+  const auto clip = [&](double position, double step, double low, double high) {
+    if (step == 0) return position >= low && position <= high;
+    double enter = (low - position) / step, leave = (high - position) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+  };
+  return clip(start.x(), direction.x(), window.left, window.right) &&
+         clip(start.y(), direction.y(), window.top, window.bottom);
+}
+
+// Cuts a closed outline at each border in turn. Edges may then run along a border of the window,
+// but the filling inside it is that of the whole outline.
+std::vector<QPointF> ClipPolygon(std::vector<QPointF> points, const PixelWindow& window) {
+  // `depth` is how far a point lies inside the border, negative outside.
+  const auto cut = [&](const auto& depth) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPointF& a = points[i];
+      const QPointF& b = points[(i + 1) % points.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points = std::move(kept);
+  };
+  cut([&](const QPointF& p) { return p.x() - window.left; });
+  cut([&](const QPointF& p) { return window.right - p.x(); });
+  cut([&](const QPointF& p) { return p.y() - window.top; });
+  cut([&](const QPointF& p) { return window.bottom - p.y(); });
+  return points;
+}
+
+// Strokes a segment of the drawing with the canvas's pen; an end far off the surface is cut along
+// the segment, a near one is drawn at its own pixel.
+void DrawClippedSegment(Canvas& canvas, const GvTransform& transform, const TGV_SELPOINT& from,
+                        const TGV_SELPOINT& to) {
+  const PixelWindow window = FarWindow(transform);
+  QPoint p1 = transform.WorldToScreen(from.X, from.Y), p2 = transform.WorldToScreen(to.X, to.Y);
+  if (!window.Holds(p1) || !window.Holds(p2)) {
+    const QPointF start = ExactPixel(transform, from);
+    const QPointF direction = ExactDirection(transform, from, to);
+    double t0 = 0, t1 = 1;
+    if (!ClipLine(start, direction, window, t0, t1)) return;
+    if (!window.Holds(p1)) p1 = window.Nearest(start + direction * t0);
+    if (!window.Holds(p2)) p2 = window.Nearest(start + direction * t1);
+  }
+  canvas.moveTo(p1.x(), p1.y());
+  canvas.lineTo(p2.x(), p2.y());
+}
+
+// The same for a closed polygon, with the canvas's pen and brush.
+void DrawClippedPolygon(Canvas& canvas, const GvTransform& transform,
+                        const std::vector<TGV_SELPOINT>& vertices) {
+  const PixelWindow window = FarWindow(transform);
+  std::vector<QPoint> pixels;
+  pixels.reserve(vertices.size());
+  bool allHeld = true;
+  for (const TGV_SELPOINT& v : vertices) {
+    pixels.push_back(transform.WorldToScreen(v.X, v.Y));
+    allHeld = allHeld && window.Holds(pixels.back());
+  }
+  if (!allHeld) {
+    std::vector<QPointF> exact;
+    exact.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      exact.push_back(window.Holds(pixels[i]) ? QPointF(pixels[i]) : ExactPixel(transform, vertices[i]));
+    pixels.clear();
+    for (const QPointF& p : ClipPolygon(std::move(exact), window))
+      pixels.push_back(window.Nearest(p));
+  }
+  if (!pixels.empty()) canvas.polygon(pixels);
 }
 
 } // namespace
@@ -207,45 +321,48 @@
 
 void GvPainter::DrawLine(TGV_LINE& line) {
   SetOutlinePen(line, StateColor(line));
-  const QPoint p1 = Screen(line.X1, line.Y1), p2 = Screen(line.X2, line.Y2);
-  canvas_.moveTo(p1.x(), p1.y());
-  canvas_.lineTo(p2.x(), p2.y());
+  DrawClippedSegment(canvas_, transform_, {line.X1, line.Y1}, {line.X2, line.Y2});
   DrawGrips(line);
 }
 
-// The line through the two points, from border to border of the surface.
+// The line through the two points, from border to border of the surface. Its direction is the one
+// in the drawing: zoomed out, the two points may share a pixel.
 void GvPainter::DrawAxe(TGV_AXE& axe) {
   SetOutlinePen(axe, StateColor(axe));
-  const QPoint p1 = Screen(axe.X1, axe.Y1), p2 = Screen(axe.X2, axe.Y2);
+  const QPoint p1 = Screen(axe.X1, axe.Y1);
   const int w = transform_.Width, h = transform_.Height;
-  std::vector<QPoint> ends;
-  if (p1.x() == p2.x()) {
-    ends = {{p1.x(), 0}, {p1.x(), h}};
-  } else if (p1.y() == p2.y()) {
-    ends = {{0, p1.y()}, {w, p1.y()}};
+  if (axe.X1 == axe.X2) {
+    canvas_.moveTo(p1.x(), 0);
+    canvas_.lineTo(p1.x(), h);
+  } else if (axe.Y1 == axe.Y2) {
+    canvas_.moveTo(0, p1.y());
+    canvas_.lineTo(w, p1.y());
   } else {
-    const double slope = double(p2.y() - p1.y()) / (p2.x() - p1.x());
-    const auto yAt = [&](double x) { return p1.y() + slope * (x - p1.x()); };
-    const auto xAt = [&](double y) { return p1.x() + (y - p1.y()) / slope; };
-    const QPointF crossings[] = {{0, yAt(0)}, {double(w), yAt(w)}, {xAt(0), 0}, {xAt(h), double(h)}};
-    for (const QPointF& c : crossings) {
-      const QPoint p(Round(c.x()), Round(c.y()));
-      const bool onBorder = c.x() >= 0 && c.x() <= w && c.y() >= 0 && c.y() <= h;
-      if (onBorder && std::find(ends.begin(), ends.end(), p) == ends.end()) ends.push_back(p);
+    const PixelWindow surface{0, 0, double(w), double(h)};
+    const TGV_SELPOINT first{axe.X1, axe.Y1}, second{axe.X2, axe.Y2};
+    const QPointF start = ExactPixel(transform_, first);
+    const QPointF direction = ExactDirection(transform_, first, second);
+    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
+    if (ClipLine(start, direction, surface, t0, t1)) {
+      QPoint from = surface.Nearest(start + direction * t0), to = surface.Nearest(start + direction * t1);
+      // The stroke leaves out its last pixel: it starts at the left border when it meets it, else
+      // at the right one, else at the top.
+      const auto border = [&](const QPoint& p) {
+        if (p.x() <= 0) return 0;
+        if (p.x() >= w) return 1;
+        return p.y() <= 0 ? 2 : 3;
+      };
+      if (border(to) < border(from)) std::swap(from, to);
+      canvas_.moveTo(from.x(), from.y());
+      canvas_.lineTo(to.x(), to.y());
     }
-  }
-  if (ends.size() >= 2) {
-    canvas_.moveTo(ends[0].x(), ends[0].y());
-    canvas_.lineTo(ends[1].x(), ends[1].y());
   }
   DrawGrips(axe);
 }
 
 void GvPainter::DrawArrow(TGV_ARROW& arrow) {
   SetOutlinePen(arrow, StateColor(arrow));
-  const QPoint p1 = Screen(arrow.X1, arrow.Y1), p2 = Screen(arrow.X2, arrow.Y2);
-  canvas_.moveTo(p1.x(), p1.y());
-  canvas_.lineTo(p2.x(), p2.y());
+  DrawClippedSegment(canvas_, transform_, {arrow.X1, arrow.Y1}, {arrow.X2, arrow.Y2});
   const Brush brush = canvas_.brush;
   canvas_.brush = Brush{BrushStyle::Solid, canvas_.pen.color};
   DrawArrowHead(arrow, arrow.StartHead, false);
@@ -263,19 +380,20 @@
   const double h = arrow.HeadSize;
   const auto at = [&](double fx, double fy) {
     if (atEnd) fx = d - fx;
-    return Screen(arrow.X1 + fx * ux - fy * uy, arrow.Y1 + fx * uy + fy * ux);
+    return TGV_SELPOINT{arrow.X1 + fx * ux - fy * uy, arrow.Y1 + fx * uy + fy * ux};
   };
   const auto polygon = [&](std::initializer_list<QPointF> frame) {
-    std::vector<QPoint> points;
+    std::vector<TGV_SELPOINT> vertices;
     for (const QPointF& f : frame)
-      points.push_back(at(f.x(), f.y()));
-    canvas_.polygon(points);
+      vertices.push_back(at(f.x(), f.y()));
+    DrawClippedPolygon(canvas_, transform_, vertices);
   };
   switch (style) {
   case 1:
     return polygon({{0, 0}, {h, h / 2}, {h, -h / 2}});
   case 2: {
-    const QPoint c = at(0, 0);
+    const TGV_SELPOINT tip = at(0, 0);
+    const QPoint c = Screen(tip.X, tip.Y);
     const int r = transform_.ToPixels(h / 2);
     return canvas_.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
   }
@@ -283,11 +401,8 @@
     return polygon({{h / 2, 0}, {-h / 2, h / 2}, {0, 0}, {-h / 2, -h / 2}});
   case 4:
     return polygon({{-h / 4, h / 2}, {-h / 4, -h / 2}, {h / 4, -h / 2}, {h / 4, h / 2}});
-  case 5: {
-    const QPoint a = at(0, h / 2), b = at(0, -h / 2);
-    canvas_.moveTo(a.x(), a.y());
-    return canvas_.lineTo(b.x(), b.y());
-  }
+  case 5:
+    return DrawClippedSegment(canvas_, transform_, at(0, h / 2), at(0, -h / 2));
   default:
     return;
   }
@@ -309,7 +424,8 @@
   DrawGrips(arc);
 }
 
-// Every vertex is drawn: a polygon built from a sequence with arcs easily holds thousands.
+// Every vertex is drawn, except those far off the surface, where the outline is cut: a polygon
+// built from a sequence with arcs easily holds thousands.
 void GvPainter::DrawPolygon(TGV_POLYGONE& polygon) {
   TColor pen = polygon.PenColor, brush = polygon.BrushColor;
   if (polygon.Selectable) {
@@ -322,11 +438,7 @@
   }
   SetPen(polygon, pen);
   canvas_.brush = Brush{polygon.BrushStyle, brush};
-  std::vector<QPoint> points;
-  points.reserve(polygon.Vertices.size());
-  for (const TGV_SELPOINT& v : polygon.Vertices)
-    points.push_back(Screen(v.X, v.Y));
-  canvas_.polygon(points);
+  DrawClippedPolygon(canvas_, transform_, polygon.Vertices);
   DrawGrips(polygon);
 }
 
@@ -366,9 +478,7 @@
 
 void GvPainter::DrawDimension(TGV_COTE& dimension) {
   SetDimensionPenAndDot(dimension, StateColor(dimension));
-  const QPoint p1 = Screen(dimension.X1, dimension.Y1), p2 = Screen(dimension.X2, dimension.Y2);
-  canvas_.moveTo(p1.x(), p1.y());
-  canvas_.lineTo(p2.x(), p2.y());
+  DrawClippedSegment(canvas_, transform_, {dimension.X1, dimension.Y1}, {dimension.X2, dimension.Y2});
   const int dot = Round(dimension.TextSize * transform_.Scale / 8);
   DrawDot(dimension.X1, dimension.Y1, dot);
   DrawDot(dimension.X2, dimension.Y2, dot);
